Camera drawing and clearing do not always reach the pixels they should. When camera rectangles that share an edge fall on fractional pixels, as with a window split into thirds, bare columns or rows show between them or at the window's far side. The black clear of the window can also miss pixels if other GL code leaves a scissor rectangle enabled. Cameras that share an edge should meet on it exactly, and the black clear should fill the whole window. A camera whose rectangle rounds to no pixels should be skipped and left out of the stats.

DrawCamera takes the camera's rectangle from view.Pixels, a Rect with float fields, and casts each field to int for glViewport. ClearView does the same for glScissor. The cast drops the fraction of the origin and the fraction of the size independently, so the far edge that GL ends up with is int(X) + int(Width). That can lie up to almost two pixels short of X + Width, and nothing makes it agree with the near edge of the next camera.

Thirds of a window 1280 pixels wide show this. Camera::PixelRect probably scales viewportRect by the drawable size without rounding, so the inner edges sit near 426.67 and 853.33, and each width is about 426.67. Today the first camera gets x 0 and width 426, the second x 426 and width 426, and the third x 853 and width 426. They cover columns 0 to 425, 426 to 851 and 853 to 1278. Columns 852 and 1279 belong to no camera and keep the black from the start of DrawWorld.

Halves go wrong as soon as the window width is odd. At 1281 pixels the shared edge is 640.5, so the left camera covers columns 0 to 639 and the right one covers 640 to 1279. Column 1280 stays bare at the right border. A resizable or high-density window can take such a size easily, and the same arithmetic applies to rows.

The fix is to round edges instead of sizes. If both the minimum and the maximum corner go to the nearest whole pixel and the size is their difference, a shared edge rounds to one value for both neighbours. The thirds then become 0 to 427, 427 to 853 and 853 to 1280 with the end exclusive, which gives widths of 427, 426 and 427 and leaves no column over. The halves of 1281 become widths 641 and 640.

I considered rounding the width up with std::ceil and leaving the origin truncated. That closes the gaps, but neighbours can then overlap by a pixel, and a later SolidColor camera would wipe a column that its neighbour has already drawn. Rounding origin and width separately to the nearest pixel also fails: for the odd-width halves, the right camera would start at 641 with width 641 and run past the window. Only rounding the edges themselves gives neighbours the same boundary.

I put the conversion in a small PixelArea struct inside the anonymous namespace, with int fields and a From function that takes a Rect. The viewport and the scissor then receive the same integers by construction, instead of by two sets of casts that must be kept alike. Rect already offers Min and Max, so From only rounds those two corners. I leave view.Pixels as it is, because the passes that receive the view may depend on its exact values. The projection may therefore use an aspect that differs from the viewport's by a fraction of a pixel, as it already can with truncation.

The second weakness is in DrawWorld. It calls s.Gl.Invalidate() because the debug panel may have drawn since the last frame, then turns depth writes on and clears. It never settles the scissor, although glClear obeys it, as the comment in ClearView says. If outside code left a 200 by 100 scissor rectangle enabled, the black clear would fill only that rectangle and the rest of the window would keep older contents. That breaks the promise in the comment that uncovered parts stay black.

A single s.Gl.Scissor(false) before that clear would be enough on its own. However, the window clear and the camera clear need the same preparation: a known scissor, depth writes on, and the right bits. I would rather have one function, ClearArea, that does this for any PixelArea and optional colour. DrawWorld passes the whole drawable and Colors::Black, which has the same four components as the current literal clear colour. ClearView keeps only the decision about clearFlags and passes a null colour for DepthOnly.

ClearArea ends with the scissor off, as ClearView does now. This also helps a first camera whose clearFlags is Nothing: it returns from ClearView before touching the scissor, so today its drawing could be clipped by a leftover rectangle. After the change, the window clear has already switched the scissor off before any camera runs.

Very small cameras need a decision. A rectangle from 10.0 to 10.4 is not Empty() as a Rect, so today it passes the check, gets a viewport of width 0 and still has its meshes built and uploaded. With rounded edges its width is 0, so I test the PixelArea and return early, which also keeps it out of the stats. That fits RenderStats::Cameras, which counts cameras that drew. A rectangle from 10.3 to 10.7 rounds to one column and does draw. Zero or negative sizes are still skipped, because rounding never puts the maximum edge above the minimum when it was not above it before.

Two cameras can still compute a shared edge with slightly different float results. Rounding absorbs that noise, except where the two values fall on either side of a half pixel. I accept that rare case, because guarding against it would need knowledge of which cameras are meant to touch. I also do not clip the area to the window: GL accepts a viewport that starts at a negative position, and shrinking the viewport would squash the picture.

A render test should use a hidden window of width 1280 with three SolidColor cameras side by side at thirds, and check through ReadPixels that columns 426, 852 and 1279 show camera colours and not black. A second test should enable a small scissor rectangle with raw GL calls before a frame without cameras, and expect black in every corner. A third should give a camera a rectangle that rounds to no pixels and expect Cameras to be 0. Rectangles that already sit on whole pixels keep the same viewport and scissor, so such layouts should look as they do now.

@@ -2,6 +2,7 @@
  * Draws and presents one frame in three steps that run in order: DrawWorld, DrawScreen, Present.
  * DrawWorld sets Drawing once a target is bound, and DrawScreen draws only if it is set. The steps
  * add their costs to State().Current, which Present publishes as Last.
+ * Camera rectangles become whole pixels in PixelArea, so cameras that share an edge meet on it.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <epoxy/gl.h>
 
 namespace Engine {
@@ -24,33 +26,62 @@
   State().Current.SubmitMicroseconds += std::chrono::duration<float, std::micro>(Clock::now() - start).count();
 }
 
-void ClearView(const Camera& camera, const Rect& pixels) {
-  if (camera.clearFlags == CameraClearFlags::Nothing) return;
+// A rectangle of whole pixels from the bottom-left, as GL takes viewports and scissors.
+struct PixelArea {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+
+  // Rounds the edges and derives the size from them. Rounding the size itself would leave gaps or
+  // overlaps between rectangles that share an edge.
+  static PixelArea From(const Rect& rect) {
+    const glm::vec2 min = rect.Min();
+    const glm::vec2 max = rect.Max();
+    PixelArea area;
+    area.X = int(std::lround(min.x));
+    area.Y = int(std::lround(min.y));
+    area.Width = int(std::lround(max.x)) - area.X;
+    area.Height = int(std::lround(max.y)) - area.Y;
+    return area;
+  }
+
+  // True when no pixel is left, also for a thin rectangle whose edges round to the same pixel.
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Clears the area's depth, and its colour too unless color is null. Leaves the scissor off.
+void ClearArea(const PixelArea& area, const Color* color) {
   auto& s = State();
-  // glClear ignores the viewport but obeys the scissor, which keeps the clear inside this camera's
-  // rectangle.
+  // glClear ignores the viewport but obeys the scissor, which keeps the clear inside the area. The
+  // whole window needs it as well: other code may have left a smaller scissor on.
   s.Gl.Scissor(true);
-  glScissor(int(pixels.X), int(pixels.Y), int(pixels.Width), int(pixels.Height));
+  glScissor(area.X, area.Y, area.Width, area.Height);
   // glClear leaves the depth buffer untouched while depth writes are off.
   s.Gl.DepthWrite(true);
   GLbitfield bits = GL_DEPTH_BUFFER_BIT;
-  if (camera.clearFlags == CameraClearFlags::SolidColor) {
-    const Color& c = camera.backgroundColor;
-    glClearColor(c.r, c.g, c.b, c.a);
+  if (color) {
+    glClearColor(color->r, color->g, color->b, color->a);
     bits |= GL_COLOR_BUFFER_BIT;
   }
   glClear(bits);
   s.Gl.Scissor(false);
 }
 
+void ClearView(const Camera& camera, const PixelArea& area) {
+  if (camera.clearFlags == CameraClearFlags::Nothing) return;
+  const bool solid = camera.clearFlags == CameraClearFlags::SolidColor;
+  ClearArea(area, solid ? &camera.backgroundColor : nullptr);
+}
+
 void DrawCamera(const Camera& camera) {
   auto& s = State();
   const CameraView view = CameraView::From(camera, ++s.CameraStamp);
-  const Rect& px = view.Pixels;
-  // A camera with no visible area is skipped and not counted in the stats.
-  if (px.Empty()) return;
-  glViewport(int(px.X), int(px.Y), int(px.Width), int(px.Height));
-  ClearView(camera, px);
+  const PixelArea area = PixelArea::From(view.Pixels);
+  // A camera that covers no whole pixel is skipped and not counted in the stats.
+  if (area.Empty()) return;
+  glViewport(area.X, area.Y, area.Width, area.Height);
+  ClearView(camera, area);
   s.Frame.Upload(view);
   s.Meshes.Build(view, Detail::MeshRenderers());
   s.MeshDraw.Upload(s.Meshes);
@@ -77,10 +108,8 @@
   // Other code (the debug panel) may have drawn with GL since the last frame.
   s.Gl.Invalidate();
   glViewport(0, 0, s.Drawable.x, s.Drawable.y);
-  s.Gl.DepthWrite(true);
   // Parts of the window that no camera covers stay black.
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearArea({0, 0, s.Drawable.x, s.Drawable.y}, &Colors::Black);
   // Sorts a copy, leaving the camera list in its own order. Lower depth draws first, so higher
   // depth ends up on top; the order among equal depths is unspecified.
   s.Cameras.assign(Camera::AllCameras().begin(), Camera::AllCameras().end());
